`AccessCollector` gives every `while` and `do`-`while` loop all iterations from 0 on, always with a `Bounds` doubt, whatever its condition says. A body under `do { ... } while (0)` is therefore treated as repeating without end, and a body under `while (n > 0)` is noted even for `n <= 0`. This leads to assumed dependences that the program cannot have. The iterations of these loops should respect what can be read of the condition, and the `Bounds` doubt should go when the condition can never hold. Otherwise the doubt stays, and `for` loops must keep their results.

The visits for `WhileStatement` and `DoWhileStatement` both lift the outer domain by one dimension, require the new iteration number to be at least 0, and record a `Bounds` doubt on the loop. Neither visit gives the condition to `m_reader`. They only walk it with `m_walker` to collect its accesses. A condition that is plainly false therefore has the same effect on the domain as one that nobody can analyse.

The clearest loss is `do { ... } while (0)`, which C programmers use to make several statements behave as one. Its body runs exactly once, yet every access inside it gets the domain of all `k >= 0`. If the body reads and writes `a[i]`, the model says that iteration 0 writes what iteration 1 reads. A dependence carried by the `do`-`while` loop can then be assumed, although there is never an iteration 1.

The second loss concerns conditions on values that the block does not change. Under `while (n > 0)`, the body cannot run when `n` is 0 or negative, but the domain of its accesses does not say so. The same holds for a condition such as `i < n` when `i` is the counter of a `for` loop around the `while`. That fact is lost before the exact test can use it.

`readIterations` already has the right rule for `for` loops. It takes `fails` as the iterations where the condition cannot hold, removes everything that follows one of them in the innermost loop, and calls the rest `tests`. The body then gets `tests` without `fails`. This works for any condition for which a `Truth` can be given, and it does not depend on counters as such, so I want to reuse it rather than write a second rule.

An alternative is to call `narrowed` on the reach of the body, as for a branch. That would be enough for the body of a `while`, but it is wrong for a `do`-`while`, whose body runs once before the condition is tested. It would also leave the condition's own accesses in iterations that are never reached. Ending the loop at its first failing test covers both forms, and the only difference between them is whether the failing iteration still runs the body.

I therefore move the calculation into a file-local function, `endAtFailure`, with a `TestOrder` parameter. For `BeforeBody` it computes what `readIterations` computes today. For `AfterBody` the body gets the same set as the tests. The step that builds all iterations from 0 on is now written three times, so it becomes `startedIterations`. Keeping these helpers in the anonymous namespace leaves the class declaration as it is.

Take `do { ... } while (0)` outside any other loop. Today the domain is `k >= 0` with a `Bounds` doubt. With the new rule, `maybeTrue` is empty for a condition that reads as false, so `fails` is all of `k >= 0`, and the iterations after a failing one are `k >= 1`. What remains for both the body and the test is `k = 0`, and the `Bounds` doubt is gone.

Now take `while (n > 0)` with `n` unchanged in the block. Today both the condition and the body get `k >= 0` for every `n`. Under the new rule `fails` is `n <= 0`, so the condition is tested for all `k >= 0` when `n > 0` and only for `k = 0` when `n <= 0`. The body gets `k >= 0` with `n > 0`. At `n = 0` that means one test and no run of the body, which is what the program does.

In the second example the `Bounds` doubt has to stay. A `while` loop has no counters, so a condition that is fully readable probably has the same value in each of its iterations. If it holds once, it holds for ever, and the loop must end in some other way or not at all. Only when `maybeTrue` has no iteration in common with the domain is the count certain, so that is the one case in which `endUncounted` puts the outer assumption back.

This emptiness test does not need to look at `unread`. `Truth` allows `maybeTrue` to hold more than is true, but not less, so an empty set proves that the condition never holds, even if some part of it could not be read. In the other direction, a condition of which nothing can be read should give a `maybeTrue` that covers everything. Then `fails` is empty, and the loop keeps all its iterations and its doubt, as today.

The work with isl can grow too large, and for that reason it goes through `guarded`. Both visits start from the unlimited reach with the `Bounds` doubt already recorded, and the guarded step only improves on it. If isl stops early, whatever has been assigned is still a valid overestimate, and the doubt is still there. I see no need for a separate `WorkLimit` doubt, since `Reach::doubt` keeps the first one. A missing condition skips the reading and leaves the loop unlimited.

For `for` loops nothing should change. `readIterations` builds the same `all`, and `endAtFailure` performs the same operations in the same order with `BeforeBody`. Both domains are also still assigned only after all subtractions have succeeded. The example in the comment there, with `i < 3` giving tests 0 to 3 and body 0 to 2, stays true. The remark that a loop without counters gets `Bounds` stays true as well, because that code is not involved.

One point remains to be checked. A `break` inside `do { ... } while (0)` can skip later statements, and the `Bounds` doubt happens to cover that today. `Doubt::Jump` is described as the doubt for a jump that leaves a loop early, so jumps are probably handled after collection in the same way for all loops, including a `for` loop with an exact condition. A test with such a `break` should confirm that the accesses after it remain doubtful.

Tests should pin down that a `do`-`while` on 0 gives its body the single iteration 0 without a `Bounds` doubt, and that the body of `while (0)` has an empty domain. They should also check that `while (n > 0)` restricts the body to positive `n` and keeps `Bounds`, and that `do { ... } while (n > 0)` still runs its body in iteration 0 when `n` is 0. A loop whose condition reads a variable that its body changes should keep `k >= 0` and the doubt. An existing `for` case with a readable bound should give the same domains as before.

@@ -19,6 +19,35 @@
 
 /// Of isl for one condition, subscript or loop; what takes more is not affine for us.
 constexpr unsigned long operationsOfStep = 300'000;
+
+/// When a loop tests its condition in each iteration.
+enum class TestOrder { BeforeBody, AfterBody };
+
+/// All iterations of a new innermost loop, counted from 0, within the given ones of the loops around it.
+isl::set startedIterations(isl::ctx context, const isl::set& outer, unsigned depth) {
+    const isl::pw_aff number = iterationOn(context, depth, depth - 1);
+    return lifted(outer, depth).intersect(number.ge_set(constantOn(context, depth, isl::val(context, 0))));
+}
+
+/// Ends a loop at the first of all its iterations in which the condition cannot hold. That one is still tested, and a
+/// body that comes before the test still runs in it.
+void endAtFailure(LoopIterations& iterations, const isl::set& all, const isl::set& maybeTrue, TestOrder order) {
+    const isl::set fails = all.subtract(maybeTrue);
+    const isl::set tests = all.subtract(laterInInnermost(fails)).coalesce();
+    iterations.body.domain = order == TestOrder::BeforeBody ? tests.subtract(fails).coalesce() : tests;
+    iterations.tests.domain = tests;
+}
+
+/// As endAtFailure(), for a loop without counters. How often it runs is certain only when its condition never holds;
+/// then nothing is left to doubt but what is doubted outside of it.
+void endUncounted(LoopIterations& iterations, const isl::set& all, const isl::set& maybeTrue, TestOrder order,
+                  const Assumption& outer) {
+    endAtFailure(iterations, all, maybeTrue, order);
+    if (all.intersect(maybeTrue).is_empty()) {
+        iterations.tests.assumption = outer;
+        iterations.body.assumption = outer;
+    }
+}
 
 } // namespace
 
@@ -256,26 +285,17 @@
 }
 
 LoopIterations AccessCollector::readIterations(const ForStatement& loop) {
-    const unsigned depth = m_nest.getDepth();
-    const isl::pw_aff number = iterationOn(m_context, depth, depth - 1);
-    // The outer domain is lifted by one dimension, the new iteration number, which starts at 0.
-    const isl::set all =
-        lifted(m_reach.domain, depth).intersect(number.ge_set(constantOn(m_context, depth, isl::val(m_context, 0))));
+    const isl::set all = startedIterations(m_context, m_reach.domain, m_nest.getDepth());
     LoopIterations result{{all, m_reach.assumption}, {all, m_reach.assumption}};
     const ExpressionBase* unread = loop.getCondition();
     bool isDone = true;
-    // fails holds the iterations where the condition cannot hold, and tests drops every iteration
-    // after one of them. With condition i < 3 and i equal to the iteration k, if laterInInnermost
-    // gives the iterations after a failing one, tests is 0 to 3 and body is 0 to 2.
+    // With condition i < 3 and i equal to the iteration k, tests is 0 to 3 and body is 0 to 2.
     if (loop.getCondition() != nullptr && !m_nest.getCounters().empty()) {
         m_reader.setPoint(m_nest, all);
         isDone = guarded([&] {
             const Truth truth = m_reader.readCondition(*loop.getCondition());
             unread = truth.unread;
-            const isl::set fails = all.subtract(truth.maybeTrue);
-            const isl::set tests = all.subtract(laterInInnermost(fails)).coalesce();
-            result.body.domain = tests.subtract(fails).coalesce();
-            result.tests.domain = tests;
+            endAtFailure(result, all, truth.maybeTrue, TestOrder::BeforeBody);
         });
     }
     // Without counters, unread stays the condition itself, so such a loop gets Bounds. WorkLimit
@@ -290,34 +310,47 @@
     return result;
 }
 
-// A while loop has no counters, so its iterations are every number from 0 on, always with a Bounds
-// doubt; the condition is walked before the body.
+// A while loop has no counters, so its iterations are every number from 0 on with a Bounds doubt,
+// less those that its condition rules out. They stay unlimited when isl stops. The condition is
+// walked before the body, in the iterations that test it.
 void AccessCollector::visit(WhileStatement& node) {
     const Reach before = m_reach;
     enterLoop(node);
-    const unsigned depth = m_nest.getDepth();
-    m_reach.domain =
-        lifted(before.domain, depth)
-            .intersect(
-                iterationOn(m_context, depth, depth - 1).ge_set(constantOn(m_context, depth, isl::val(m_context, 0))));
-    m_reach.doubt(Doubt::Bounds, &node);
+    Reach unlimited{startedIterations(m_context, before.domain, m_nest.getDepth()), before.assumption};
+    unlimited.doubt(Doubt::Bounds, &node);
+    LoopIterations iterations{unlimited, unlimited};
+    if (node.getCondition() != nullptr) {
+        m_reader.setPoint(m_nest, unlimited.domain);
+        guarded([&] {
+            const Truth truth = m_reader.readCondition(*node.getCondition());
+            endUncounted(iterations, unlimited.domain, truth.maybeTrue, TestOrder::BeforeBody, before.assumption);
+        });
+    }
+    m_reach = iterations.tests;
     m_walker.walk(node.getCondition());
+    m_reach = iterations.body;
     if (node.getBody() != nullptr)
         node.getBody()->accept(*this);
     leaveLoop();
     m_reach = before;
 }
 
-// The body is walked before the condition, as a do-while runs.
+// The body is walked before the condition, as a do-while runs, and both have the same iterations.
+// With the condition 0 that is iteration 0 alone, without a Bounds doubt.
 void AccessCollector::visit(DoWhileStatement& node) {
     const Reach before = m_reach;
     enterLoop(node);
-    const unsigned depth = m_nest.getDepth();
-    m_reach.domain =
-        lifted(before.domain, depth)
-            .intersect(
-                iterationOn(m_context, depth, depth - 1).ge_set(constantOn(m_context, depth, isl::val(m_context, 0))));
-    m_reach.doubt(Doubt::Bounds, &node);
+    Reach unlimited{startedIterations(m_context, before.domain, m_nest.getDepth()), before.assumption};
+    unlimited.doubt(Doubt::Bounds, &node);
+    LoopIterations iterations{unlimited, unlimited};
+    if (node.getCondition() != nullptr) {
+        m_reader.setPoint(m_nest, unlimited.domain);
+        guarded([&] {
+            const Truth truth = m_reader.readCondition(*node.getCondition());
+            endUncounted(iterations, unlimited.domain, truth.maybeTrue, TestOrder::AfterBody, before.assumption);
+        });
+    }
+    m_reach = iterations.body;
     if (node.getBody() != nullptr)
         node.getBody()->accept(*this);
     m_walker.walk(node.getCondition());
